The tests for reading security identifier texts stop short of the documented limits. Nothing checks a field position that no longer fits in 16 bits, an authority just above 255, or the text built from a value that was never parsed. Malformed texts are tried only through account naming, so a fault in the parser itself is hard to tell from one in naming, and identifiers unknown here are tried only with no computer named. Please cover these limits, the parser's own errors and unusual spellings of valid identifiers, keeping all present checks, so that a later change to the reading code cannot shift them unnoticed.

The contract in Sid.h is more precise than the tests that stand for it. It names a 16-bit limit on positions, an upper bound of 255 on the authority, a rule that empty fields are skipped, and a rule that the text before the first dash is ignored. The tests cover the middle of that ground well, but several edges are left open, and a rewrite of the reading code is most likely to go wrong at those edges.

The clearest gap is NextSidField. Its start and next positions are std::int16_t, and the header promises ErrorNumber::Overflow when a position does not fit. The present error checks pass start positions of 0 and -3 and expect 5, but they do not exercise the overflow. If an implementation simply cast a larger position to 16 bits, position 32768 would become -32768 and reach the caller as a plausible-looking negative number instead of an error.

I want to pin both sides of that limit. With "S-" in front, the first dash is at 2 and the field begins at 3, so a field of n digits is followed by a dash at n + 3. With 32764 digits the closing dash is at 32767, and the call should return all 32764 digits and set next to 32767. With one more digit the dash is at 32768, and the call should raise 6. A small lambda that takes the wanted dash position keeps this arithmetic in one place. I give it an explicit QString return type, so that the concatenation is always a finished string and not an expression that refers to temporaries.

I only assert the limit for the dash that ends a field, because next is the value returned to the caller and the header is unambiguous about it. A field that starts right after position 32767 is less clear-cut, since whether an implementation counts the start of the field as a position is its own affair. A test should not decide that by accident.

The table of fields also gets a few short texts. "-1-5" from 1 has its first dash on the very first character, so the field is "1" and next is 3. "--" from 1 gives an empty field with next 2, while from 2 it gives an empty field with next 0. A start on the last character of "S-1-5-18", which is position 8, finds no dash, and neither does a start of 32767. These cases catch an off-by-one in the search, and the preset of next shows whether it was written at all. On the low side I add -32768 beside -3, because it is the one negative value whose negation does not fit in 16 bits.

For ParseSid, the present cases near the 255 authority already include "S-1-5--18" and "S-1-5-18-", so empty fields after the authority are covered. An empty field before the authority is a different matter: code that takes the second field by position would read an empty authority from "S-1--5-18". By the header that text has authority 5 and the single sub-authority 18, and its canonical form is "S-1-5-18". I also add a longer run of dashes, an authority of 0, a prefix other than a lone letter s, and 0 next to 4294967295.

The loop compares sid.text() with the canonical text and stops there. I extend it by parsing that canonical text again and comparing the authority and the sub-authorities with the expected values. For "S-1-5-32---544--" the first reading gives 5 and {32, 544}, text() gives "S-1-5-32-544", and the second reading has to give 5 and {32, 544} again. This ties the two directions together for all rows without a second table.

That loop still only shows text() on values that came from a text. SidValue is a plain struct, so a caller can fill it in directly, and its default authority is 0 with an empty vector. The header describes the canonical text as "S-1-", the authority and the sub-authorities joined by dashes, so the default value must give "S-1-0" with no dash at the end. A short separate test fills the struct by hand with the largest authority and large sub-authorities, then clears the vector and checks that the result is "S-1-255". I keep it separate from the parsing table because a failure there then points at text() and not at ParseSid.

The malformed texts are the place where the structure of the test matters most. The loop today calls SidToAccountName with an empty server name and compares the error number. For "S-1-5-99999999999999999999999" it expects 6, but that says nothing about who raised it. If SidToAccountName did its own checking and ParseSid quietly accepted the text, the check would still pass.

So I check the same rows through three calls: ParseSid alone, SidToAccountName with an empty server, and SidToAccountName with Host(). For that overlong number each of the three must give 6. The header says that SidToAccountName raises what ParseSid raises, so a single expected number per row is enough. I considered a separate table for ParseSid, but two lists of malformed texts would drift apart, whereas one list keeps the promise visible.

The new malformed rows sit close to the bounds. "S-1-256-5" is one above the largest authority, which catches a comparison that is slightly too loose in a way that 300 would not. "S-1-4294967296-5" would turn into authority 0 if the number were cut to 32 bits before the comparison. "S-1--" and "S--1" each hold a single non-empty field and must give 5, so empty fields cannot make up the count. Thirteen sub-authorities with a bad last one must give 6 or 13 depending on what is wrong with it, which shows that the last permitted field is really read. I insert these rows before the two with fourteen sub-authorities, so the order of that table's end stays as it is.

The naming tests need only a little. A trailing dash after "S-1-5-32-544", a doubled dash before the authority of "S-1-1-0", and another prefix before "-1-3-0" are the same identifiers in other spellings, so the names must not change. The Unix table gets a lower-case s and a doubled dash for the same reason, and it reuses the root user and root group that it already relies on, so the tests ask nothing new of the machine.

The test of unknown identifiers calls SidToAccountName three times, always with QString(). Naming this computer explicitly should make no difference, but that path is where a wrong comparison of names would send the question out to a server. I turn the three calls into a list that is tried with QString() and with Host(), and all three identifiers stay in it. I add "S-1-5-18-1" and "S-1-5-32-4294967295", which begin like well-known identifiers, to show that a table match has to be exact, and "S-1-255-0" for an authority that has no accounts here. Each must give the lone backslash.

I leave out anything that would require another computer to answer, since such a test would depend on the network. I also leave out what the header does not settle, such as a revision other than 1. What remains follows from the documented contract and from checks that are already in place, so I expect it to hold for the program as it stands. It still has to be confirmed by running the tests.

@@ -37,6 +37,11 @@
         {"S-1-5-18", 5, "18", 0}, {"S-1-5-18", 7, "", 0},  {"S-1-5-18", 40, "", 0},
         {"S", 1, "", 0},          {"S-1-5--18", 6, "", 7}, {"S-1-5--18", 7, "18", 0},
         {"S-1-", 2, "1", 4},      {"S-1-", 4, "", 0},      {"", 1, "", 0},
+        // No text before the first dash, and dashes with nothing between or after them.
+        {"-1-5", 1, "1", 3},      {"-1-5", 3, "5", 0},     {"--", 1, "", 2},
+        {"--", 2, "", 0},         {"-", 1, "", 0},
+        // No dash at all, a start on the last character, and the largest start there is.
+        {"S15", 1, "", 0},        {"S-1-5-18", 8, "", 0},  {"S-1-5-18", 32767, "", 0},
     };
     for (const Case& c : cases) {
         // Preset to -99 so every case shows that next was written, including the cases that find
@@ -51,6 +56,23 @@
     // A start below 1 is an invalid argument, error 5, for zero and for negative positions alike.
     EXPECT_EQ(ErrorOf([&] { NextSidField(QStringLiteral("S-1-5-18"), 0, next); }), 5);
     EXPECT_EQ(ErrorOf([&] { NextSidField(QStringLiteral("S-1-5-18"), -3, next); }), 5);
+    EXPECT_EQ(ErrorOf([&] { NextSidField(QStringLiteral("S-1-5-18"), -32768, next); }), 5);
+}
+
+TEST(Sid, NextSidFieldKeepsPositionsWithinSixteenBits) {
+    // After "S-" the field begins at position 3, so a field of n digits is ended by a dash at
+    // position n + 3.
+    const auto textWithDashAt = [](int position) -> QString {
+        return QStringLiteral("S-") + QString(position - 3, QLatin1Char('1')) +
+               QStringLiteral("-5");
+    };
+    // 32767 is the largest position that fits, and it is returned like any other.
+    std::int16_t next = -99;
+    const QString field = NextSidField(textWithDashAt(32767), 1, next);
+    EXPECT_EQ(field, QString(32764, QLatin1Char('1')));
+    EXPECT_EQ(next, 32767);
+    // One position further on is an overflow, error 6, and not a negative position.
+    EXPECT_EQ(ErrorOf([&] { NextSidField(textWithDashAt(32768), 1, next); }), 6);
 }
 
 TEST(Sid, ParsesAuthorityAndUnsignedSubAuthorities) {
@@ -73,6 +95,15 @@
         {"S-1-5-18-", 5, {18}, "S-1-5-18"},
         {"S-1-5", 5, {}, "S-1-5"},
         {"S-1-255-0", 255, {0}, "S-1-255-0"},
+        // Zero is an authority like any other number.
+        {"S-1-0-0", 0, {0}, "S-1-0-0"},
+        // The text before the first dash is ignored, not only a single letter.
+        {"SID-1-5-18", 5, {18}, "S-1-5-18"},
+        // An empty field before the authority is dropped too, and so is a run of empty fields.
+        {"S-1--5-18", 5, {18}, "S-1-5-18"},
+        {"S-1-5-32---544--", 5, {32, 544}, "S-1-5-32-544"},
+        // The smallest and the largest sub-authority side by side.
+        {"S-1-5-0-4294967295", 5, {0, 4294967295u}, "S-1-5-0-4294967295"},
         {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13",
          5,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
@@ -85,7 +116,23 @@
         // text() builds the canonical form from the parsed values, so a dropped empty field or a
         // lower-case s does not come back.
         EXPECT_EQ(sid.text(), QString::fromUtf8(c.canonical)) << c.text;
-    }
+        // The canonical form reads back as the same values.
+        const SidValue again = ParseSid(sid.text());
+        EXPECT_EQ(again.authority, c.authority) << c.text;
+        EXPECT_EQ(again.subAuthorities, c.subs) << c.text;
+    }
+}
+
+TEST(Sid, TextIsBuiltFromValuesSetByHand) {
+    // A value that no text was read into has authority 0 and no sub-authorities.
+    SidValue sid;
+    EXPECT_EQ(sid.text(), QStringLiteral("S-1-0"));
+    sid.authority = 255;
+    sid.subAuthorities = {0, 2147483648u, 4294967295u};
+    EXPECT_EQ(sid.text(), QStringLiteral("S-1-255-0-2147483648-4294967295"));
+    // Without sub-authorities the text ends at the authority, with no dash after it.
+    sid.subAuthorities.clear();
+    EXPECT_EQ(sid.text(), QStringLiteral("S-1-255"));
 }
 
 TEST(Sid, MalformedTextsRaiseTheirKindOfError) {
@@ -108,13 +155,27 @@
         {"S-1-300-5", 6}, // authority above 255
         {"S-1-5-4294967296", 6},
         {"S-1-5-99999999999999999999999", 6},
+        {"S-1--", 5}, // empty fields do not count towards the two
+        {"S--1", 5},
+        {"S-1-X", 13}, // the authority is read even when nothing follows it
+        {"S-1-300", 6},
+        {"S-1-5x-7", 13},
+        {"S-1-5-0x10", 13}, // decimal digits only
+        {"S-1-5-7-X", 13},
+        {"S-1-256-5", 6}, // one above the largest authority
+        {"S-1-4294967296-5", 6}, // its low 32 bits are 0, a valid authority
+        {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-4294967296", 6}, // the thirteenth is read too
+        {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-X", 13},
         {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14", 9}, // 14 sub-authorities
         {"S-1-X-1-2-3-4-5-6-7-8-9-10-11-12-13-14", 9}, // too many fields is found first
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { SidToAccountName(QString::fromUtf8(c.text), QString()); }),
-                  c.number)
-            << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        // Reading alone raises the error, and naming raises the same one, with no computer named
+        // and with this computer named.
+        EXPECT_EQ(ErrorOf([&] { ParseSid(text); }), c.number) << c.text;
+        EXPECT_EQ(ErrorOf([&] { SidToAccountName(text, QString()); }), c.number) << c.text;
+        EXPECT_EQ(ErrorOf([&] { SidToAccountName(text, Host()); }), c.number) << c.text;
     }
 }
 
@@ -132,6 +193,10 @@
         {"S-1-3-0", "CREATOR OWNER"},
         {"S-1-3-1", "CREATOR GROUP"},
         {"S-1-5-11", "NT AUTHORITY\\Authenticated Users"},
+        // Other spellings of the identifiers above keep their names.
+        {"S-1-5-32-544-", "BUILTIN\\Administrators"},
+        {"S-1--1-0", "Everyone"},
+        {"SID-1-3-0", "CREATOR OWNER"},
     };
     for (const Case& c : cases) {
         // Well-known identifiers give the same name with no computer named and with this
@@ -160,6 +225,9 @@
         {"S-1-22-1-4123456", QStringLiteral("\\")},
         {"S-1-22-2-4123457", QStringLiteral("\\")},
         {"S-1-22-3-0", QStringLiteral("\\")},
+        // Other spellings of the identifiers above reach the same accounts.
+        {"s-1-22-1-0", QStringLiteral("Unix User\\root")},
+        {"S-1-22--2-0-", QStringLiteral("Unix Group\\root")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SidToAccountName(QString::fromUtf8(c.sid), QString()), c.name) << c.sid;
@@ -168,14 +236,24 @@
 }
 
 TEST(Sid, UnknownIdentifierOnThisComputerIsNotFound) {
-    // A domain-style identifier with no account here, and S-1-5 with no sub-authority at all, also
-    // give the lone backslash.
-    EXPECT_EQ(SidToAccountName(QStringLiteral("S-1-5-21-1-2-3-1001"), QString()),
-              QStringLiteral("\\"));
-    EXPECT_EQ(SidToAccountName(QStringLiteral("s-1-5-21-2147483648-3000000000-4294967295-1001"),
-                               QString()),
-              QStringLiteral("\\"));
-    EXPECT_EQ(SidToAccountName(QStringLiteral("S-1-5"), QString()), QStringLiteral("\\"));
+    const char* const sids[] = {
+        // Domain-style identifiers with no account here.
+        "S-1-5-21-1-2-3-1001",
+        "s-1-5-21-2147483648-3000000000-4294967295-1001",
+        // No sub-authority at all.
+        "S-1-5",
+        // These begin like well-known identifiers, but only a whole match has a name.
+        "S-1-5-18-1",
+        "S-1-5-32-4294967295",
+        // The largest authority, which has no accounts here.
+        "S-1-255-0",
+    };
+    for (const char* sid : sids) {
+        // All give the lone backslash, with no computer named and with this computer named.
+        EXPECT_EQ(SidToAccountName(QString::fromUtf8(sid), QString()), QStringLiteral("\\"))
+            << sid;
+        EXPECT_EQ(SidToAccountName(QString::fromUtf8(sid), Host()), QStringLiteral("\\")) << sid;
+    }
 }
 
 } // namespace
